The entry benchmark times opening an entry and storing it, but not deleting it, although the entry screen offers all three. A deletion rewrites the table and the list has to be rebuilt without the entry, so a slowdown there goes unnoticed. Please report deletion for each memo size as well, measured from the click until the list is painted, next to a floor of the same work done straight on SQLite. A deletion that does not happen must end the run with an error. The table must hold the same entries afterwards.

The opening comment of this benchmark promises two measurements: opening an entry until it is painted, and storing it until the rebuilt list is painted. The rows printed for each memo size match that promise: one for opening, two for stores, and one for the list's share of a store. The entry screen has a third operation, deletion, behind the button Command3, and no row covers it. A change that makes deletion slow would leave every printed figure as it is.

Deletion deserves its own row because its cost is not simply that of a store. A large memo probably occupies many pages that SQLite has to release, whereas an overwrite writes new content. The list also has to come back without the name it would otherwise stand on. I know that AdrMent emits entryChanged for a stored and for a deleted entry alike, so the rebuild is part of both, but the database work and the position in the list differ.

The timed span should be the one the stores already use. Today that span is written out inside the loop: the timer is restarted, Command2 is clicked, paint() runs, and sendPostedEvents delivers the DeferredDelete events before ms(t) is read. If I copied those statements for Command3, the two spans could drift apart later, and a store row could no longer be compared with the delete row. So I move the span into clickUntilListPainted, which takes the screen and the button's name, and both operations call it.

For the stores this changes nothing that is measured. The helper starts its own timer immediately before it looks up the button, exactly where t.restart() stood, and it reads the timer after the deferred deletions, as before. Opening and typing therefore remain outside a store's time. The timer t in the loop stays, because the opening is still recorded from it.

A deletion consumes its subject, which a store does not. If I only clicked Command3 in each round, the second round would open an entry that is no longer in the table. The entry must therefore be put back after each deletion, and this must happen outside the timed span. The function putBack does it through Connection, with the generated memo and the phone text 1. That is the phone text floorStore writes in its UPDATE, so each later round deletes an entry like the first one.

putBack also gives me the check that the deletion took place. It counts the entries of that name first. After a real deletion the count is 0, the entry is inserted, and the function returns true. If the entry survived, the count is 1, nothing is written, and the function returns false. Inserting without asking first would be worse: it would either throw a DbError on a unique index or, without such an index, quietly leave two entries of one name.

There are thus two ways for the program's deletion to fail, and I treat both as the end of the run. If the entry screen is still open after the click, the deletion was refused, and the last message text is printed, as a failed store already does. If the screen has closed but the entry is still in the table, putBack returns false, and a second error line says so. In either case a figure would only describe a click that deleted nothing, so returning 1 is better than printing it.

The program may ask for confirmation before it deletes; I expect it does, but I have not confirmed it. This needs no extra code. The message service of the benchmarks answers every box with OK at once, and the time spent on such a question stays in the figure. If the answer somehow led to a refusal, the check for an open screen would report it.

The floor follows the existing ones: floorDelete opens a fresh connection with sqlite3_open_v2, registers the Japanese collation, runs one DELETE between BEGIN IMMEDIATE and COMMIT, and closes the connection, all within the timer. Whether the program's own deletion runs further statements, such as an existence test, still has to be checked. I keep the floor to the single DELETE, because that is the least any deletion has to do. The floor contains no list rebuild, so the ratio shows everything the program adds, as it does for the stores.

floorDelete ignores SQLite's result codes, like floorStore. For a deletion that would be risky on its own, since a DELETE that fails or matches no row returns quickly and yields a flatteringly small floor. The second call of putBack in each round closes most of that gap. If the DELETE failed and left the entry in place, the count is 1 and the run ends with an error that names the floor. The entry is known to be there beforehand, because the first putBack has just inserted it.

I considered putting the deletion into the existing round, after the edited store. That would save a second loop, but it would disturb the measurements already there: the next store would overwrite a freshly inserted entry instead of one that had only been updated, and the list rebuild would run on a table that had just lost and regained a row. A separate loop after the existing rounds keeps the figures of the same memo size clear of this. The next memo size does start on a file whose free pages have been shuffled, but its own entry has not been touched.

Take one round with an entry called A as an example. Under the present lines, A is opened and stored twice, and after the last round it is still there, never having been deleted. Under the new lines, the additional loop opens A, paints it, and clicks Command3. The count is then 0, so A is inserted again. floorDelete removes it, the count is 0 once more, and A is inserted a second time. With 7 rounds, deleted and deleteFloor hold 7 values each, and the table has as many entries as before the loop.

The output gains one line per memo size, "delete until list painted", with deleteFloor as its floor. I place it after "of which: list rebuilt and painted", because that row describes the stores above it, and a delete row in between would make "of which" refer to the wrong operation. The labels and the order of the existing four rows stay, so anyone comparing runs by label still finds them. The comment above the rows has to explain the new floor, and the file's opening comment and the one on openEntryScreen have to mention deletion as well.

The program checks itself at the points that matter: the screen must close, the entry must be gone after each of the two deletions, and it must be back before the next round. A trial with a small N should show five rows for each memo size and a return value of 0. It is also worth making the deletion fail on purpose, for instance by answering Cancel if a question is asked, to confirm that the run stops with the error instead of printing a row.

@@ -1,6 +1,6 @@
 // Times the entry screen in a real program (offscreen): opening an entry until
-// it is painted, and storing it until the rebuilt list is painted, for memos of
-// several sizes in a table of N entries. The floor is the same statements
+// it is painted, and storing or deleting it until the rebuilt list is painted,
+// for memos of several sizes in a table of N entries. The floor is the same work
 // straight on SQLite's C API. Usage: entry_bench [N] (default 100000).
 #include <sqlite3.h>
 
@@ -75,8 +75,23 @@
     ADR_MAIN_FORM()->grab();
 }
 
-// Searches the subwindows by widget type and gives null when there is none. The timing loop uses
-// it both to reach the opened screen and to see whether a store has closed it.
+// Clicks a button of the entry screen that changes the entry, and gives the time from the click
+// until the rebuilt list is painted. Stores and deletions are both timed here, so that their
+// figures cover the same span and can be compared.
+double clickUntilListPainted(AdrMent* s, const QString& button) {
+    QElapsedTimer t;
+    t.start();
+    qobject_cast<QPushButton*>(s->control(button))->click();
+    paint();
+    // Objects released with deleteLater wait for an event that processEvents does not deliver
+    // here, so it is sent by hand. This puts the destruction of closed windows inside the measured
+    // time and lets the caller's check for an open screen see the true state.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ms(t);
+}
+
+// Searches the subwindows by widget type and gives null when there is none. The timing loops use
+// it both to reach the opened screen and to see whether a store or a deletion has closed it.
 AdrMent* openEntryScreen() {
     for (QMdiSubWindow* sub : ADR_MAIN_FORM()->mdiArea()->subWindowList())
         if (auto* s = qobject_cast<AdrMent*>(sub->widget())) return s;
@@ -139,6 +154,37 @@
     return ms(t);
 }
 
+// The floor of a deletion: the one DELETE in a transaction, on a fresh connection. Whether it
+// removed the entry is for putBack to find out, outside the measured time.
+double floorDelete(const QString& name) {
+    QElapsedTimer t;
+    t.start();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2("ADO_個人.MDB", &db, SQLITE_OPEN_READWRITE, nullptr);
+    registerJapanese(db);
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const QByteArray n = name.toUtf8();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM \"個人2\" WHERE 名前 = ?1", -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
+    sqlite3_step(s);
+    sqlite3_finalize(s);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return ms(t);
+}
+
+// Puts a deleted entry back, with the phone text that floorStore leaves. Gives false and writes
+// nothing when the entry is still there, which means that the deletion before did not happen.
+bool putBack(const QString& name, const QString& memo) {
+    Connection db = Connection::open(DB_CONNECT);
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM 個人2 WHERE 名前 = ?"), {name}).toInt() != 0)
+        return false;
+    db.execute(QStringLiteral("INSERT INTO 個人2 (名前,電話,内容) VALUES (?,?,?)"),
+               {name, QStringLiteral("1"), memo});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,15 +258,10 @@
                     memo->moveCursor(QTextCursor::End);
                     memo->insertPlainText(QStringLiteral("x"));
                 }
-                // Restarting here keeps both the opening and the typing out of the store's time.
-                t.restart();
-                qobject_cast<QPushButton*>(s->control(QStringLiteral("Command2")))->click();
-                paint();
-                // Objects released with deleteLater wait for an event that processEvents does not
-                // deliver here, so it is sent by hand. This puts the destruction of closed windows
-                // inside the measured time and lets the check below see the true state.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                (edit ? storeEdited : storeUnedited).push_back(ms(t));
+                // The clock of the store starts with the click, which keeps both the opening and
+                // the typing out of its time.
+                (edit ? storeEdited : storeUnedited)
+                    .push_back(clickUntilListPainted(s, QStringLiteral("Command2")));
                 // A successful store closes the entry screen; one that is still open counts as a
                 // failure and ends the run.
                 if (openEntryScreen()) {
@@ -245,6 +286,34 @@
             const QString memo = memoOf(size);
             floor.push_back(floorStore(name, memo));
             readFloor.push_back(floorRead(name));
+        }
+        // Deletions get rounds of their own after the others, so that taking the entry out and
+        // putting it back does not disturb the figures above for the same size.
+        const QString memo = memoOf(size);
+        std::vector<double> deleted, deleteFloor;
+        for (int r = 0; r < reps; ++r) {
+            // The opening is painted before the click, so none of it falls into the deletion's
+            // time. It is not recorded, since the rounds above have done that.
+            SELECTED_NAME = name;
+            SHOW_ADR_MENT();
+            AdrMent* s = openEntryScreen();
+            paint();
+            deleted.push_back(clickUntilListPainted(s, QStringLiteral("Command3")));
+            // As with a store, a screen that is still open counts as a failure.
+            if (openEntryScreen()) {
+                std::fprintf(stderr, "delete failed: %s\n", qPrintable(answers.last));
+                return 1;
+            }
+            // The entry goes back twice: once for the floor to delete, and once for the next round.
+            if (!putBack(name, memo)) {
+                std::fprintf(stderr, "the entry is still there after its deletion\n");
+                return 1;
+            }
+            deleteFloor.push_back(floorDelete(name));
+            if (!putBack(name, memo)) {
+                std::fprintf(stderr, "the entry is still there after the floor's deletion\n");
+                return 1;
+            }
         }
         const auto row = [&](const char* what, const std::vector<double>& ms,
                              const std::vector<double>* floorMs) {
@@ -261,11 +330,13 @@
                             what, f.median, f.p95, "", "");
         };
         // Opening is set against the single read. Both kinds of store share the write floor, which
-        // includes no list rebuild, and the rebuild has a row of its own.
+        // includes no list rebuild, and the rebuild has a row of its own below them. The deletion
+        // comes after that row, with its own floor, which includes no list rebuild either.
         row("open until painted", open, &readFloor);
         row("store unedited until list painted", storeUnedited, &floor);
         row("store edited until list painted", storeEdited, &floor);
         row("of which: list rebuilt and painted", rebuild, nullptr);
+        row("delete until list painted", deleted, &deleteFloor);
     }
     // The windows go first, while the application and both services still exist. The service
     // pointers are then cleared, because they refer to locals of main.
